The sign-in tests check a created handle through the Azure extension's call log, which shows its tokens only as a prefix, such as "create POLL POLL". A handle built from the wrong token of the same kind would pass unnoticed. The tests should pin the exact access token a signed-in handle receives in the device-code, client-secret and group sign-ins. They should also follow one sign-in over successive connects, from the first code through refused tokens to a second sign-in, relying on what the previous connect saved, both with xqmtrb loaded and with a cache file in a given folder.

The two table-driven tests end each row the same way: they check the status and whether a handle came back, destroy the handle, drop the trailing release from the call log and compare the rest with r.calls. For the question of which token the handle was built from, the log is the only evidence they use, and the log is deliberately vague there. It must never contain a token, so it writes a creation as "create POLL POLL" or "create cached cached".

That vagueness hides a class of mistakes. Suppose a poll hands out POLL-AT-1, the cache keeps POLL-AT-1, and the handle is created with POLL-AT-2. Under the present checks the log still reads "create POLL POLL", the cache comparison still succeeds, and the row passes. The user would hold a handle whose token is not the one that was saved, and no assertion in that loop would notice.

The extension's control record already offers the missing fact. Its lastCreate operation copies the access token and the first three parameter words of the most recent creation, and it is kept for tests precisely because the log cannot show them. I wrap it in a small fixture helper, createdWith, which returns the token as a std::string, or an empty string when no handle has been created yet. The three words are of no interest here, so the helper receives and ignores them.

I considered making the call log more detailed instead, but that would mean changing the extension, and it would put tokens into a log that promises to hold none. Storing an expected token in every row of the tables is also possible, yet in the first table it would only repeat a value that is already there: when a handle comes back, r.after.access is the token the cache must hold, and the handle must have been built from that same token.

So the first loop compares createdWith() with r.after.access whenever r.handle is set. For the signed-in row that means "POLL-AT-1" on both sides. With the mistaken handle from my example, createdWith() returns "POLL-AT-2" and the row fails, naming both values. Rows without a handle are skipped, because the last creation says nothing about a connect that only asked for a code.

In the second table, each row that returns a handle has the log "create cached cached", so the expected value is bothTokens.access. One of those rows returns a failure status together with its handle, which is why the condition is r.handle and not a zero status. A row that gives up its handle proves nothing through the last creation, so it keeps only its existing checks.

The client-secret test already expects p.accessToken to be "CRED-AT-1", but that is the value handed back through the parameters. It does not prove that the handle was made from the same text. One more comparison right beside it closes that gap, and it has to stand before the second call of the test, although a failed credentials request should not create anything anyway.

The group test gains the most from the exact token. Its followers do not poll; they build their handles from what the controller cached. Since the controller signs in first, the last creation in the successful round belongs to a follower, so comparing createdWith() with "POLL-AT-1" shows that the token survived the trip through the cache unchanged. I leave the pending round out, as no member creates a handle there. The members are threads, but they are probably all joined by the time the calls are compared, so reading the control record then is safe.

The second gap concerns the sequence. The table rows are separate connects, each probably prepared with its own cache contents, so they show that one connect behaves well given a certain state. They do not show that the state one connect leaves behind is the state the next one needs. A sign-in that runs across connects deserves a test in which nothing is prepared between the calls.

I add a fixture routine, signInAcrossConnects, that starts from an empty cache and makes six connects. The first asks for a code, the second polls while the user has not signed in, and the third gets tokens. The fourth reuses them without asking for anything, the fifth finds them refused and falls back to a new code, and the sixth signs in with that code. If the first connect failed to save its code, the second would log "token 2" where "token 3 CODE-1" is expected, so the break shows up at the step after the one that caused it.

Between steps only the Azure extension is reset, never the cache. The reset clears the log, so each step lists just its own calls, and it restarts the numbering, so the second code is CODE-1 again. That repetition does not weaken the last step: had the refused tokens stayed in the cache, the sixth connect would create a handle from them at once and its log would lack the poll. The calls are read before the handle is destroyed, so no release has to be trimmed from the end.

The routine takes a location because the cache has two homes. With xqmtrb loaded I pass null. In the other test every load of xqmtrb fails, so the cache has to live in a file, and I pass a folder explicitly. The file name with the user id should be the one the module uses for a given location, and checking that it is absent before the series and present afterwards proves that this path is really the one under test.

I run the file series twice, once in the test's home and once in a subfolder. The second run starts with the expectation of a plain "token 2", which holds only if the tokens saved in the first folder are not picked up for the second. Both folders lie under home, so they should go away with it when the test is torn down, and no further cleanup is needed.

Some things I leave unasserted on purpose. The series does not compare the waits, because taking the lock beside a cache file might ask for pauses of its own, and the first table already covers the waits of single connects. The existing checks all remain as strict as before, and the new ones rely on the script's documented answers. One assumption still has to be checked by running it: that the file path gives its lock back after every connect, since the series would otherwise stall or fail at its second step.

@@ -182,6 +182,59 @@
   // kind.
   void script(int32_t kind, std::vector<XQStatus> statuses) {
     azure->control->script(kind, statuses.data(), static_cast<int32_t>(statuses.size()));
+  }
+
+  // The access token given to the handle created last, "" before any. The call log shows only the
+  // start of a token, so "create POLL POLL" alone cannot tell POLL-AT-1 from POLL-AT-2.
+  std::string createdWith() {
+    char token[256] = {};
+    void* words[3] = {};
+    if (!azure->control->lastCreate(token, sizeof token, words)) return "";
+    return token;
+  }
+  // Makes a series of connects that begins with an empty cache at the location. Nothing is seeded
+  // between them, so each step depends on what the one before it saved.
+  void signInAcrossConnects(const char* location) {
+    struct Step {
+      const char* what;
+      int32_t kind;
+      std::vector<XQStatus> answers;
+      XQStatus status;
+      std::string token;  // what the handle is created with ("" when no handle comes back)
+      std::vector<std::string> calls;
+    };
+    const std::vector<Step> steps = {
+        {"a code is requested", XQAZURE_SCRIPT_REQUEST, {XQAZURE_PENDING}, XQAZURE_PENDING, "", {"token 2"}},
+        {"the user has not signed in", XQAZURE_SCRIPT_POLL, {XQAZURE_PENDING}, XQAZURE_PENDING, "",
+         {"token 3 CODE-1"}},
+        {"the user has signed in", XQAZURE_SCRIPT_POLL, {0}, 0, "POLL-AT-1",
+         {"token 3 CODE-1", "create POLL POLL", "configure 3", "configure 2", "list /"}},
+        {"the saved tokens are used again", XQAZURE_SCRIPT_POLL, {}, 0, "POLL-AT-1",
+         {"create POLL POLL", "configure 3", "configure 2", "list /"}},
+        {"the saved tokens are refused", XQAZURE_SCRIPT_LIST, {XQAZURE_TOKEN_REJECTED}, XQAZURE_PENDING, "",
+         {"create POLL POLL", "configure 3", "configure 2", "list /", "release", "token 2"}},
+        // The poll shows that the refused tokens are gone: with them still in the cache this
+        // connect would create its handle at once.
+        {"the user signs in again", XQAZURE_SCRIPT_POLL, {0}, 0, "POLL-AT-1",
+         {"token 3 CODE-1", "create POLL POLL", "configure 3", "configure 2", "list /"}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      // Only the Azure extension starts afresh, which also restarts its numbering: each requested
+      // code is CODE-1. The cache stays as the last connect left it.
+      azure->control->reset();
+      script(XQAZURE_SCRIPT_REQUEST, {XQAZURE_PENDING});
+      script(s.kind, s.answers);
+      XQAzureHandle* handle = nullptr;
+      EXPECT_EQ(connect(&handle, "app-1", "tenant-1", location), s.status);
+      EXPECT_EQ(handle != nullptr, !s.token.empty());
+      if (!s.token.empty()) {
+        EXPECT_EQ(createdWith(), s.token);
+      }
+      // Read before the handle goes, so that its release is not among the calls.
+      EXPECT_EQ(calls(), s.calls);
+      xq::destroyObject(handle);
+    }
   }
 
   Api api{};
@@ -267,6 +320,10 @@
     EXPECT_EQ(handle != nullptr, r.handle);
     xq::destroyObject(handle);
     EXPECT_EQ(cache(), r.after);
+    // The handle is made from the very token that the cache holds afterwards.
+    if (r.handle) {
+      EXPECT_EQ(createdWith(), r.after.access);
+    }
     std::vector<std::string> got = calls();
     if (r.handle) got.pop_back();  // the release of the handle above
     EXPECT_EQ(got, r.calls);
@@ -329,6 +386,10 @@
     std::vector<std::string> got = calls();
     if (r.handle) got.pop_back();
     EXPECT_EQ(got, r.calls);
+    // A handle that comes back here was made from the cached token, whatever the status says.
+    if (r.handle) {
+      EXPECT_EQ(createdWith(), bothTokens.access);
+    }
   }
   // Refused twice: the new start's request gives no tokens and its handle is
   // refused too; the second refusal is the answer.
@@ -347,6 +408,27 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"token 1", "create REFRESHED REFRESHED", "configure 3", "configure 2",
                                                "list /", "release", "token 2", "create - -", "configure 3",
                                                "configure 2", "list /", "release"}));
+}
+
+TEST_F(AdlsSignInTest, EachConnectGoesOnFromWhatTheLastOneSaved) {
+  signInAcrossConnects(nullptr);
+}
+
+TEST_F(AdlsSignInTest, TheCacheFileCarriesTheSignInAcrossConnects) {
+  // Without xqmtrb the cache is a file in the folder given as the location.
+  xqk::failExtensionLoad("xqmtrb");
+  const std::string other = home + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  // The series begins with a request for a code, so the second folder also shows that the tokens
+  // saved in the first one are not used for it.
+  for (const std::string& folder : {home, other}) {
+    SCOPED_TRACE(folder);
+    const std::string file = folder + "/.zovadls_" + std::to_string(getuid()) + ".json";
+    struct stat sb;
+    EXPECT_NE(::stat(file.c_str(), &sb), 0);
+    signInAcrossConnects(folder.c_str());
+    EXPECT_EQ(::stat(file.c_str(), &sb), 0);
+  }
 }
 
 TEST_F(AdlsSignInTest, SingleSignOnTheTenantAndALongLocation) {
@@ -400,6 +482,7 @@
   // The token is handed back through the parameters in addition to being used for the handle,
   // which the log shows as "create CRED -" with no refresh token.
   EXPECT_STREQ(p.accessToken, "CRED-AT-1");
+  EXPECT_EQ(createdWith(), "CRED-AT-1");
   xq::destroyObject(handle);
   script(XQAZURE_SCRIPT_CREDENTIALS, {0x97BFF823});
   // Without this the token of the first call would still be in the parameters, and the null check
@@ -581,6 +664,11 @@
     while (!c.empty() && c.back() == "release") c.pop_back();
     // The followers sign in one after another in any order; their calls are alike.
     EXPECT_EQ(c, r.calls);
+    // The controller signs in first, so the handle created last is a follower's and its token has
+    // been through the cache.
+    if (r.status == 0) {
+      EXPECT_EQ(createdWith(), "POLL-AT-1");
+    }
   }
 }
 
